The manifest reader promises the same entries, or the same first problem, whether a manifest comes from a stream, from memory, or in any number of parts with or without threads. The tests hardly hold it to that. The damaged, hand-edited, written-back and cut-short manifests are read through a stream only, and the large ones in parts only on threads, with few cells looked at. Hold these manifests, and the entries read from a pipe, to one another cell by cell. Also cover a broken row behind many quoted line ends, and one ahead of a repeated path.

The reader has several entry points, and they are meant to be interchangeable. ReadManifest takes a FILE, ReadManifestBytes takes the same bytes in memory, and ReadManifestInParts takes a number of parts and a flag for threads. Its header says that the entries or the problem are those of a reading in one part, whatever the parts. That promise is what --check rests on, because a large manifest must not mean something else merely because it was split.

The present tests touch that promise in one place. The large-manifest loop calls ReadManifestInParts with 1, 4 and 8 parts, and always with true for threads. The path in which parts are read one after another is therefore not exercised there. The loop also compares against fixed expectations and never against another reading, so a cell it does not look at could differ between 1 part and 8 parts without any failure.

The smaller tests have a different gap. The hostile rows, the spreadsheet tolerances, the written-back entries and the cuts at every length all go through Read, which wraps the text in a stream. These are the texts with the most awkward boundaries: quotes left open, quoted line ends, blank lines, a last row without its line end. They are exactly what a division into parts can get wrong, and they never reach it.

The cut test shows the gap most clearly. Its loop checks something only when Read refuses the text, because a cut right after a row leaves a sound manifest. When Read succeeds, nothing about the entries is checked at all. Comparing several readings of the same cut gives that branch a meaning without my having to work out by hand what each length should give.

So I want a comparison of readings. Reading holds what one call gave: whether it read, its entries and its problem. ExpectSameReading requires the same outcome first. For a refusal it then compares the line and the full reason, and for a success it compares the number of entries and each entry. I do not compare entries after a refusal, since a manifest is used whole or not at all and whatever is left in the vector then has no meaning.

For the entries I write DifferentCells, which returns the names of the members that differ, or an empty string. An operator== would be shorter to use, but a failure would then only say that two entries of many members are unequal. With names the message reads, for example, "crc_data, line", which points straight at the fault. The table includes line, because line numbers are the value most likely to slip when a part begins in the middle of the file. It also includes cut_short, root and recursive, although the fixed header in these tests probably leaves them at their defaults.

ExpectSameHoweverRead does the reading. It takes the stream's result as the reference, compares ReadManifestBytes with it, and then runs 1, 2, 4 and 8 parts, each with and without threads. That makes nine comparisons for a text. Keeping 1 in the list matters, because it separates a difference between stream and memory from a difference caused by the division. The header also allows fewer parts than asked for where the rows are fewer, so asking for 8 parts of a manifest with two rows is legitimate.

I considered having Read itself go through all the entry points. That would reach the small tests with no change at their call sites, but Read would then hide a good deal of work behind a plain name and would have to pick one of the results to return. A separate call at the head of each loop says what is being checked, and it leaves the existing expectations as they stand. Those remain necessary, since comparing readings with one another cannot notice a mistake that they all share.

Take the cut of length 0 as a first example. Today the empty text goes through the stream alone, and the loop accepts any line from 1 to 3 with a reason that is not empty. With the new call the same empty text also goes in as zero bytes from memory and in 1, 2, 4 and 8 parts, and each of those must give the line and the reason that the stream gave, character for character.

The large manifests lack two combinations. "quoted line ends" is only a case that reads successfully, and "the last row broken" has no quoted line ends before it, so its line is simply 6001. A part that counted rows instead of lines would still report that problem correctly. QuotedLineEndsLastRowBroken puts both together. Each of the 5999 rows before the last takes two lines, and 857 of them take a third, so the broken row begins on line 2 + 2 * 5999 + 857, which is 12857. A count of rows alone would give 6001 here, and the test would fail.

The second combination concerns which problem comes first. "a path repeated far off, a broken row after it" expects the repeated path on line 5002. The reverse order is not covered: a broken row at index 5000 and a repeated path at index 5500. A reader that looked for repeated paths across the parts before settling on the earliest problem could report line 5502 instead. BrokenBeforeRepeated expects line 5002 with the message about 4 cells where the first row has 24.

The pipe test reads into ManifestParts, a different shape from the single list of the other calls. Its loop checks each file's path in the folder, and afterwards the number of rows. I join the parts' entries in order and hold them to a one-part reading of the same text, which extends that test to the remaining cells and to the line numbers. The copying that the joining needs is what ManifestParts exists to avoid in the program, but in a test it does no harm.

On cost, the cut test does the most extra work, since it repeats the nine comparisons for each length, but its text is only a header and two rows. The large manifests are read nine more times per case besides the reference, which should be acceptable for 6000 rows. I stop at 8 parts because larger numbers add threads without adding a new kind of boundary.

What these tests should pin down is equality of outcome: the same entries with the same line numbers, or the same problem with the same words. The where text in each message about a reading in a given number of parts names the manifest, the number of parts and whether threads were used, so such a failure can be repeated with a single call. If one appears only with threads, the fault lies in how the parts are run or joined. If it appears without them too, the place where the text is divided is the first thing to look at.

@@ -48,6 +48,97 @@
     bool read = ReadManifest(in, entries, problem);
     fclose(in);
     return read;
+}
+
+// What one reading gave. The entries mean something only when read is true, the problem only when
+// it is false.
+struct Reading {
+    bool read;
+    std::vector<ManifestEntry> entries;
+    ManifestProblem problem;
+};
+
+/* The names of the members in which a and b differ, for a failure message; empty: none. */
+std::string DifferentCells(const ManifestEntry &a, const ManifestEntry &b)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } cells[] = {
+        {"version", a.version == b.version},
+        {"path", a.path == b.path},
+        {"result", a.result == b.result},
+        {"message", a.message == b.message},
+        {"file_size", a.file_size == b.file_size},
+        {"crc_header", a.crc_header == b.crc_header},
+        {"crc_header_undated", a.crc_header_undated == b.crc_header_undated},
+        {"crc_dictionary", a.crc_dictionary == b.crc_dictionary},
+        {"crc_data", a.crc_data == b.crc_data},
+        {"dictionary_length", a.dictionary_length == b.dictionary_length},
+        {"data_start", a.data_start == b.data_start},
+        {"data_length", a.data_length == b.data_length},
+        {"tail_distance", a.tail_distance == b.tail_distance},
+        {"variable_count", a.variable_count == b.variable_count},
+        {"case_units", a.case_units == b.case_units},
+        {"case_count", a.case_count == b.case_count},
+        {"compression", a.compression == b.compression},
+        {"weight_index", a.weight_index == b.weight_index},
+        {"product_name", a.product_name == b.product_name},
+        {"creation_date", a.creation_date == b.creation_date},
+        {"creation_time", a.creation_time == b.creation_time},
+        {"dictionary_fingerprint", a.dictionary_fingerprint == b.dictionary_fingerprint},
+        {"values_fingerprint", a.values_fingerprint == b.values_fingerprint},
+        {"cut_short", a.cut_short == b.cut_short},
+        {"root", a.root == b.root},
+        {"recursive", a.recursive == b.recursive},
+        {"line", a.line == b.line},
+    };
+    std::string names;
+    for (const auto &cell : cells) {
+        if (!cell.same)
+            names += (names.empty() ? "" : ", ") + std::string(cell.name);
+    }
+    return names;
+}
+
+/* Holds given to expected: the same entries, or the same problem on the same line. */
+void ExpectSameReading(const Reading &given, const Reading &expected, const std::string &where)
+{
+    ASSERT_EQ(given.read, expected.read) << where << ": \"" << given.problem.reason << "\", expected \""
+                                         << expected.problem.reason << "\"";
+    if (!expected.read) {
+        EXPECT_EQ(given.problem.line, expected.problem.line) << where;
+        EXPECT_EQ(given.problem.reason, expected.problem.reason) << where;
+        return;
+    }
+    ASSERT_EQ(given.entries.size(), expected.entries.size()) << where;
+    for (size_t i = 0; i < expected.entries.size(); i++)
+        ASSERT_EQ(DifferentCells(given.entries[i], expected.entries[i]), "") << where << ", entry " << i;
+}
+
+Reading ReadInParts(const std::string &text, size_t parts, bool threads)
+{
+    Reading reading = {false, {}, {0, ""}};
+    reading.read = ReadManifestInParts(text.data(), text.size(), parts, threads, &reading.entries,
+                                       &reading.problem);
+    return reading;
+}
+
+/* Holds the readings of text from memory, whole and in parts, to the one through a stream. */
+void ExpectSameHoweverRead(const std::string &text, const std::string &name)
+{
+    Reading stream = {false, {}, {0, ""}};
+    stream.read = Read(text, &stream.entries, &stream.problem);
+    Reading memory = {false, {}, {0, ""}};
+    memory.read = ReadManifestBytes(text.data(), text.size(), &memory.entries, &memory.problem);
+    ExpectSameReading(memory, stream, name + ", from memory");
+    // One part, too: a difference there doesn't come from where the text is divided.
+    for (size_t parts : {1, 2, 4, 8}) {
+        for (bool threads : {false, true}) {
+            ExpectSameReading(ReadInParts(text, parts, threads), stream,
+                              name + ", " + std::to_string(parts) + " parts" + (threads ? " on threads" : ""));
+        }
+    }
 }
 
 // A manifest to be refused, with the line its problem is reported on, counted from 1 for the
@@ -100,6 +191,7 @@
         {"quoted line ends count", header + Row("\"a\nb\n\"") + "1,c.sav,,x\r\n", 5, "cells where"},
     };
     for (const HostileRow &row : rows) {
+        ExpectSameHoweverRead(row.text, row.name);
         std::vector<ManifestEntry> entries;
         ManifestProblem problem = {0, ""};
         EXPECT_FALSE(Read(row.text, &entries, &problem)) << row.name;
@@ -133,6 +225,7 @@
          1},
     };
     for (const Row_ &row : rows) {
+        ExpectSameHoweverRead(row.text, row.name);
         std::vector<ManifestEntry> entries;
         ManifestProblem problem = {0, ""};
         EXPECT_TRUE(Read(row.text, &entries, &problem)) << row.name << ": line " << problem.line << ": "
@@ -190,6 +283,7 @@
     std::vector<ManifestEntry> read;
     ManifestProblem problem = {0, ""};
     ASSERT_TRUE(Read(text, &read, &problem)) << problem.line << ": " << problem.reason;
+    ExpectSameHoweverRead(text, "written and read back");
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); i++) {
         const ManifestEntry &a = written[i], &b = read[i];
@@ -223,6 +317,8 @@
     // Runs from the empty text to the whole one. A cut right after a row leaves a shorter but
     // sound manifest, so a read that succeeds is no failure here.
     for (size_t length = 0; length <= text.size(); length++) {
+        // Checks the cuts that are read, too: their entries are the same however they are read.
+        ExpectSameHoweverRead(text.substr(0, length), "cut at " + std::to_string(length));
         std::vector<ManifestEntry> entries;
         ManifestProblem problem = {0, ""};
         if (!Read(text.substr(0, length), &entries, &problem)) {
@@ -290,8 +386,22 @@
     (*rows)[4000] = Row("\"y.sav");
 }
 
-/* The rows of a large manifest read in parts on threads of their own: the same entries,
-   or the same first problem, as read in one. */
+/* The other way round than RepeatedFarApart: the broken row is the first problem. */
+void BrokenBeforeRepeated(std::vector<std::string> *rows)
+{
+    (*rows)[5000] = "1,x.sav,,0\r\n";
+    (*rows)[5500] = (*rows)[10];
+}
+/* Two lines to a row, and a third in 857 of the rows before the last, which therefore
+   begins on line 2 + 2 * 5999 + 857. */
+void QuotedLineEndsLastRowBroken(std::vector<std::string> *rows)
+{
+    QuotedLineEnds(rows);
+    LastRowBroken(rows);
+}
+
+/* The rows of a large manifest read in parts, one after another or on threads of their
+   own: the same entries, or the same first problem, as read in one. */
 TEST(ManifestReader, ReadInPartsGivesWhatOnePartGives)
 {
     const struct {
@@ -305,9 +415,13 @@
         {"a path repeated far off, a broken row after it", RepeatedFarApart, 5002, "listed already, on line 12"},
         {"quoted line ends", QuotedLineEnds, 0, ""},
         {"a stray quote early", StrayQuoteEarly, 5, "longer than 262144"},
+        {"a broken row, a path repeated after it", BrokenBeforeRepeated, 5002, "4 cells where the first row has 24"},
+        {"quoted line ends, the last row broken", QuotedLineEndsLastRowBroken, 12857,
+         "4 cells where the first row has 24"},
     };
     for (const auto &row : rows) {
         std::string text = ManyRows(kManyRows, row.change);
+        ExpectSameHoweverRead(text, row.name);
         for (size_t parts : {1, 4, 8}) {
             std::vector<ManifestEntry> entries;
             ManifestProblem problem = {0, ""};
@@ -376,6 +490,12 @@
         }
     }
     EXPECT_EQ(i, kRows);
+    // The other cells and the lines: the parts' entries, joined, are those of one part read from
+    // memory.
+    Reading joined = {read, {}, problem};
+    for (const ManifestPartRead &part : parts)
+        joined.entries.insert(joined.entries.end(), part.entries.begin(), part.entries.end());
+    ExpectSameReading(joined, ReadInParts(text, 1, false), "from a pipe");
 }
 
 // The slash that ends the folder keeps /a/bc/x.sav out of /a/b/. A backslash is refused although
